The joined order identifiers text that the countdown relies on has no test of its own; it is at best checked through a whole booking. Pin it down directly for a list, a single text, a number, an empty list and a missing entry, so a regression points straight at it.

The class comment names the reply readers and the masked log copy as what is under test, and `joinedOrderIDs` is not mentioned. The closest check is the end of `booking()`, which compares `booking.orderIDs` with the expected text. That value is only set when the booking succeeds, and it is compared only after the outcome has matched, so a wrong outcome ends the row before the joined text is looked at. `joinedOrderIDs` is a public function with its own contract: a list is joined with a comma, a single text or number is given as it is, and the result is empty when there are no identifiers.

I could add more rows to the booking table, but each would also need a successful result and an expected outcome, and the empty cases would show up as failed bookings instead of as an empty text. A separate data-driven test beside `booking()` states the contract directly. It follows the pattern that the class already uses, with a `_data` slot filling a table of raw JSON. The raw text still goes through `decodedReply`, and the function receives the object from the decoded document.

The number is the case most worth pinning, because an identifier sent as `20004` without quotes has to become the text `20004`, and a conversion that only accepts strings would silently return an empty text. For the input `{"orderID":["20001","20002"]}` the new check expects `20001,20002`. Today that object, which has no `result`, has no check that looks at its joined text. An empty list and a reply without `orderID` both have to give an empty text.

Every row is a valid JSON object, so dereferencing the decoded reply is safe. An empty body or a top-level array has no place in this table, since the function takes a `QJsonObject`. I keep to identifiers and shapes that the declared contract covers and leave out lists with mixed entries, because the contract does not say how those are rendered. The class comment also has to mention `joinedOrderIDs`, otherwise its summary of what is checked would be incomplete.

@@ -14,7 +14,7 @@
 
 } // namespace
 
-// Table-driven checks of the three reply readers and of the masked evaluations log copy. Each raw
+// Table-driven checks of the reply readers, joinedOrderIDs and the masked evaluations log copy. Each raw
 // reply goes through decodedReply before it reaches a reader, so an empty byte array and a
 // top-level array are tested alongside objects.
 class TestOrderingReplies : public QObject
@@ -100,6 +100,25 @@
         QCOMPARE(booking.orderIDs, ids);
     }
 
+    void joinedOrderIDs_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("ids");
+        // The text depends only on orderID, so the rows leave out a successful result.
+        QTest::newRow("a list") << QByteArray(R"({"orderID":["20001","20002"]})") << "20001,20002";
+        QTest::newRow("a text") << QByteArray(R"({"orderID":"20003"})") << "20003";
+        QTest::newRow("a number") << QByteArray(R"({"orderID":20004})") << "20004";
+        QTest::newRow("an empty list") << QByteArray(R"({"orderID":[]})") << "";
+        QTest::newRow("missing") << QByteArray(R"({"result":1})") << "";
+    }
+    void joinedOrderIDs()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, ids);
+        // Every row is a JSON object, so there is always a decoded document.
+        QCOMPARE(OrderingReplies::joinedOrderIDs(decodedReply(reply)->object()), ids);
+    }
+
     void submission_data()
     {
         QTest::addColumn<QByteArray>("reply");
